The expectations that the animation read-back tests compute from a written script are too forgiving. A start, end or viseme length beyond a 32-bit int is clamped and accepted. A blink gap that is negative or beyond 32 unsigned bits wraps around, and a command after the blink line goes unnoticed. A writer fault of these kinds could therefore pass. Such scripts should fail the check, with tests showing that they do. There should also be a read-back case where an animation ends before it begins: it gives no targets, is reported, and the animation after it still lands.

The expectations in `expect` are what the reader is held to, so they must be stricter than the reader itself. At present they check the form of a time field but not its size. `isInt` accepts any word made of signed digits that the prefix parse takes whole, and the value is then read with `platform::parseInt`, which clamps to the range of int. The writer, however, promises times held to a 32-bit int, and nothing here verifies that promise.

Take the line `Expression Sad 0 3000000000 0.5`. Under the present lines `isInt` returns true for `3000000000`, and `parseInt` turns the field into 2147483647. The expected end therefore looks like a correctly held value. The reader also holds times to 32 bits, so both sides agree on 2147483647, although the writer put out a number it should never write. With the range check the same line fails and is printed in the failure message.

The blink gap has a similar hole, but there the value wraps instead of being clamped. It is parsed as a 64-bit integer and then cast to `std::uint32_t` without any range check. For `BlinkEyes 4294972296` the cast gives exactly 5000, a perfectly ordinary gap. For `BlinkEyes -1` it gives 4294967295. I keep the parsed value in a 64-bit `gap`, require it to lie between 0 and the unsigned 32-bit maximum, and narrow it only after that check.

The third gap is about order. `VisitorAnim` documents that the blink line follows the animation and action lines, yet `expect` simply overwrites `x.gap` whenever it meets a `BlinkEyes` line. With `BlinkEyes 7` followed by `BlinkEyes 5000`, the final gap is 5000 and the stray first line leaves no trace. Hostile scripts use keywords as names and parameters, so a stray blink line is just the sort of damage these tests should expose.

For the order I check, while handling the blink, that the `lines` stream has nothing left. `peek` returns end of file after the last line whether or not the text ends in a newline, so a normal script passes. Comparing `x.gap` with zero on each later line would be an alternative, but it would miss a first blink whose gap is 0. A separate flag would work too, but it would need state that the stream already holds.

For the times I add a small helper, `isTime`, beside `isInt` instead of tightening `isInt` itself. The blink gap is unsigned and may legitimately exceed the signed maximum, so one range cannot serve both fields. The helper must compare the result of `parseInt64`. Comparing the result of `parseInt` would prove nothing, because that value has already been clamped into range. Both ends of the range stay valid, since a hostile time may rightly be held to either of them. The viseme length and the start and end of the other commands all go through this helper.

A stricter check that no test exercises could quietly stop working, so I want its failures pinned as well. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes only when the statement produces exactly one non-fatal failure containing the given text. Each sample script therefore carries a single fault: an end or a viseme length that is too large, a start that is too small, a gap that wraps, a negative gap, and a second blink.

The reversed interval is a different kind of invalid input: both numbers are fine, but the end comes before the begin. The expectations probably already skip such a command, as the reader should, but I want a script that really takes that path. I use one reversed expression and one reversed eye pose, followed by a valid `Sad` from 4000 to 5000. The eyes channel must then hold no targets, and `said` must not be empty, because the reader should report what it drops.

The valid command at the end shows that the reversed ones did not disturb the reader. Its interval is 1000 ms, so the ramp is 1000 / 4 + 1 = 251 ms and half of it is 125 ms. The first target must therefore be `Sad` from 4000 to 4251, and the last must be `Rest` from 4875 to 5000. Requiring exactly four expression targets also rules out that the reversed `SmileClosed` was turned around and played.

This case assumes that the writer keeps begin and end in the order given, and that the reader's report goes to the error stream. The documented line format and the way warnings are captured into `said` both point that way. The comment above `expect` has to change as well, because it speaks only of lines the reader would not take back whole. The function now also fails for numbers out of range and for anything that follows the blink.

@@ -4,6 +4,7 @@
 // name or number is lost. Ends with the sample script: its speech, phonemes
 // and animation script fill the channels, the visemes following the phonemes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,14 @@
          word.find_first_not_of("-0123456789") == std::string::npos;
 }
 
+// A time field: a whole number within a 32-bit int. The range is checked on the 64-bit value, since
+// parseInt would clamp a number past it and so hide it.
+bool isTime(const std::string& word) {
+  const std::int64_t value = platform::parseInt64(word);
+  return isInt(word) && value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The same as isInt, with the dot allowed as well.
 bool isDecimal(const std::string& word) {
   std::size_t used = 0;
@@ -77,7 +86,8 @@
          word.find_first_not_of("-.0123456789") == std::string::npos;
 }
 
-// Fails the test for a line the reader would not take back whole.
+// Fails the test for a line the reader would not take back whole, for a time or gap out of its
+// range, and for anything that follows the blink.
 Expected expect(const std::string& script) {
   std::set<std::string> known;
   for (const auto& k : keyframes()) known.insert(k.first);
@@ -99,13 +109,16 @@
     EXPECT_TRUE(fields && w.size() == fields) << "not a whole command: " << line;
     if (!fields || w.size() != fields) continue;
     if (w[0] == "BlinkEyes") {
-      EXPECT_TRUE(isInt(w[1])) << line;
-      // Parsed as 64-bit and then narrowed to the unsigned gap.
-      x.gap = static_cast<std::uint32_t>(platform::parseInt64(w[1]));
+      // Parsed as 64-bit and held to the unsigned range before it is narrowed: 4294972296 would
+      // wrap to 5000.
+      const std::int64_t gap = platform::parseInt64(w[1]);
+      EXPECT_TRUE(isInt(w[1]) && gap >= 0 && gap <= std::numeric_limits<std::uint32_t>::max()) << line;
+      x.gap = static_cast<std::uint32_t>(gap);
+      EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << "not the last line: " << line;
       continue;
     }
     if (w[0] == "Viseme") {
-      EXPECT_TRUE(isInt(w[2])) << line;
+      EXPECT_TRUE(isTime(w[2])) << line;
       // A Viseme line's end is field 2 and counts toward the overall end like any other line.
       x.end = std::max(x.end, platform::parseInt(w[2]));
       x.visemes.emplace_back(w[1], w[3]);
@@ -113,7 +126,7 @@
     }
     // Expression, Eyes and Head lines share fields 2 to 4: start, end and an intensity that must
     // lie within 0 to 1.
-    EXPECT_TRUE(isInt(w[2]) && isInt(w[3])) << line;
+    EXPECT_TRUE(isTime(w[2]) && isTime(w[3])) << line;
     EXPECT_TRUE(isDecimal(w[4])) << line;
     const std::int32_t s = platform::parseInt(w[2]);
     const std::int32_t e = platform::parseInt(w[3]);
@@ -287,6 +300,34 @@
   EXPECT_EQ(said.find("Could not find alias"), std::string::npos) << said;
 }
 
+TEST_F(AnimReadBack, AnEndBeforeItsBeginGivesNoTargets) {
+  writeScript("reversed", {animation("ivola-face", "SmileClosed", 3000, 1000, 0.5f),
+                           animation("ivola-eyes", "LookUp", 2500, 1000, 0.8f),
+                           animation("ivola-face", "Sad", 4000, 5000, 1.0f)});
+  readBack("reversed.anim");
+  // The reader says what it drops.
+  EXPECT_NE(said, "");
+  EXPECT_EQ(targetsOf("Eyes"), Targets());
+  // Only the Sad after the reversed lines plays: its ramp is 1000/4+1 = 251, half of it 125.
+  const Targets expression = targetsOf("Expression");
+  ASSERT_EQ(expression.size(), 4u);
+  EXPECT_EQ(expression.front(), Target("Sad", 4000, 4251, 1.0f));
+  EXPECT_EQ(expression.back(), Target("Rest", 4875, 5000, 1.0f));
+}
+
+// The oracle itself: each script has one fault, which must fail the check once.
+TEST_F(AnimReadBack, TheOracleRefusesNumbersOutOfRangeAndLinesAfterTheBlink) {
+  // Times that parseInt would clamp into a 32-bit int.
+  EXPECT_NONFATAL_FAILURE(expect("Expression Sad 0 3000000000 0.5\n"), "3000000000");
+  EXPECT_NONFATAL_FAILURE(expect("Expression Sad -3000000000 10 0.5\n"), "-3000000000");
+  EXPECT_NONFATAL_FAILURE(expect("Viseme x.pho 3000000000 en\n"), "3000000000");
+  // Gaps that would wrap, the first of them to 5000.
+  EXPECT_NONFATAL_FAILURE(expect("BlinkEyes 4294972296\n"), "4294972296");
+  EXPECT_NONFATAL_FAILURE(expect("BlinkEyes -1\n"), "BlinkEyes -1");
+  // A stray blink before the last one.
+  EXPECT_NONFATAL_FAILURE(expect("BlinkEyes 7\nBlinkEyes 5000\n"), "not the last line: BlinkEyes 7");
+}
+
 // The sample script through the real engine and the processor, then into the
 // channels as the face application loads its outputs.
 TEST_F(AnimReadBack, TheSampleScriptFillsTheChannels) {
